Saving or deleting a preset always ends with a success line in the console, even when presets.json could not be written. The user believes a look is stored when it is not, or sees a supposedly deleted preset still in the menu. When the save or deletion did not take effect, the console should open and say so, and the menu should not present the preset as saved or gone.

After the user's answers, `_save_preset` calls `save_preset(name, settings_)`, refills the menu and writes "preset '%1' salvo." with level "ok". `_delete_preset` has the same shape around `delete_preset(name)` and ends with "preset '%1' excluído.". Neither call returns anything, and the preset store deliberately swallows write failures, so on a full disk or in a read-only folder both functions report something that did not happen. The cause is that the window never looks at the result.

The store's interface cannot change here, so the window has to read back what is stored. For a save, checking that the name exists is not enough: when the user agrees to replace a preset and the write fails, the name is still there with the old look. `apply_preset(settings_, name)` gives a sharper test. It lays the stored fields over the settings they were just taken from, so a successful save yields a record equal to `settings_`, and `AppSettings` already has `operator==`. An absent result, or a different record, means the save failed. If the old preset already held exactly this look, the comparison passes, and that is right because the wanted look is on disk.

Take a preset "Loja" stored with `crf` 23 while `settings_` has 18, and a write that fails. At present the menu selects "Loja" and the console says "preset 'Loja' salvo.", although applying it later brings back 23. With the check, the stored record has 23 against 18, so the console says "preset 'Loja' não foi salvo.". The menu is refilled with its current choice instead of `name`, because selecting "Loja" would suggest that it matches the controls.

For a deletion, the name still being in `load_presets()` shows the failure. That alone misses a file that has become unreadable, because `load_presets()` is then empty and the preset would look deleted; a non-empty `presets_problem()` covers this case. On failure I pass `name` to `_refresh_presets`, so a preset that still exists stays selected and can be deleted again. If the file cannot be read, the name is not among the stored ones and the menu falls back to `NO_PRESET`. I report both failures in the console with level "warn" and call `abrir_console()` first, since the console can be hidden. A modal box would also work, but these outcomes already go to the console, and the user has just answered a dialog.

The successful paths keep their menu refresh and their messages, at the cost of reading a small file again. The comparison relies on every preset field surviving the trip through JSON unchanged, which it probably does for the rounded numbers and plain texts the controls give, but a test should pin it down by saving a look with fractional opacity and accented text and expecting the "salvo" line. Further tests should make the presets file impossible to replace, then check a new name, a replacement with a different look and a deletion, looking at both the console text and the selected menu entry.

@@ -321,6 +321,18 @@
     return;
   }
   save_preset(name, settings_);
+  // A failed write is silent, so the stored preset is read back: laid over the settings it was
+  // made from, it changes nothing. An absent one, or one still holding an earlier look, was not
+  // written.
+  const std::optional<AppSettings> stored = apply_preset(settings_, name);
+  if (!stored || *stored != settings_) {
+    // The menu keeps its choice: showing `name` would pass the old look off as the current one.
+    _refresh_presets(preset_menu_->currentText());
+    abrir_console();
+    console_->write(QStringLiteral("preset '%1' não foi salvo.").arg(name),
+                    QStringLiteral("warn"));
+    return;
+  }
   _refresh_presets(name);
   console_->write(QStringLiteral("preset '%1' salvo.").arg(name), QStringLiteral("ok"));
 }
@@ -335,6 +347,15 @@
     return;
   }
   delete_preset(name);
+  // A failed removal is silent too: the preset is still stored, or the file cannot be read (it
+  // then seems to hold no presets at all).
+  if (load_presets().contains(name.toStdString()) || !presets_problem().isEmpty()) {
+    _refresh_presets(name);
+    abrir_console();
+    console_->write(QStringLiteral("preset '%1' não foi excluído.").arg(name),
+                    QStringLiteral("warn"));
+    return;
+  }
   _refresh_presets();
   console_->write(QStringLiteral("preset '%1' excluído.").arg(name), QStringLiteral("warn"));
 }
